The export and import tests say at the top that they cover the file forms, but no test goes through `export.dat`. Exporting and importing a single table view by name is untested too. The round trip test also checks the new row's id without ever clearing it before the import, so that check cannot fail.

Please cover the file forms for the current transaction and for one table view, including an import when the file is missing. Cover the by-name stream forms, and make the round trip really lose the new row's id first. The tests must leave no files behind.

The comment at the top of this test source promises "round trips and the file forms", but the round trip goes only through the in-memory `Buffer`. The API also declares `sm_tm_export_data_fp` and `sm_tm_import_data_fp`, and `sm_tm_export_tv_data_fp` and `sm_tm_import_tv_data_fp` for one table view. The header describes them as the same export and import through the file "export.dat" of the current directory. The stream forms for one view, `tm_export_tv` and `tm_import_tv`, are the natural step between the two groups, so they belong in the same piece of work.

Before I copy the existing round trip for the new forms, I look at what it proves. It types "two" into `name_` at occurrence 2, "six" at occurrence 6, and "8" into `id_` at occurrence 8. Then it exports, frees the ranges, calls `tm_bi_forget` and blanks `name_` for occurrences 1 to 8. After the import it compares ranges, values, change state and the before image.

The weak point is `id_`. The loop that loses the values touches only `name_`, so `get(id_, 8)` still answers "8" before `imported(s)` runs. An import that dropped the new row's id entirely would still satisfy `EXPECT_EQ(get(id_, 8), "8")`. By contrast, `get(name_, 2)` goes from "two" to "" and has to be brought back by the import, which makes it a real check.

With one more `put(id_, 8, "")` in the losing step, the id behaves like the name: it is "8" at export, "" after the loss, and "8" again only if the stream carries it. I expect that to hold. The row is typed through `type`, which calls `tm_track_field_change` before storing, so the id differs from its before image, just as the changed names do. Values of `id_` other than occurrence 8 stay in place, because an untouched fetched row is only counted in the stream and its value is not written.

Three more round trips need the same preparation and the same checks, so I move these into the `Export` fixture instead of repeating some fifteen lines each time. `change_rows` types the three changes, `lose_state` notes the ranges and the state of row 2 and then drops everything, and `expect_restored` holds the comparisons. It takes the stream as an argument, so a failed value check on occurrence 2 still prints the exported text, as it does today.

The order inside these helpers matters. The present test exports first and calls `compare(r_, 2)` afterwards, and `compare` sets `r_->occ` and may compute the image's state. I keep that order by noting the ranges and the state at the start of `lose_state`, not in `change_rows`. The first export therefore sees the records exactly as it does now, and the final check that the restored state exports the same stream again keeps its meaning.

For the single view, the test exports "A" with `tm_export_tv`, loses the state, imports from the same `Buffer`, and exports once more to compare the bytes. Reading from a `Buffer` only advances `at`, so `b.data` still holds the complete stream for that comparison. I do not assert the literal text of this stream, since I would have to guess whether its framing matches that of the whole transaction.

The test of bad streams already runs several through `imported` and expects -1. I add the simplest bad input for the by-name import, an empty stream, and require a nonzero result. No layout of the stream can make an empty input a valid table view, so this check does not depend on details that I would still have to confirm.

The file forms take no path; they use whatever directory is current. Running them where the test binary happens to start could overwrite someone's `export.dat` or leave one behind. A separate fixture, `ExportFile`, therefore creates a directory under `::testing::TempDir()`, makes it current, and in `TearDown` goes back and removes it. The process id is part of the directory name, so test processes running side by side do not meet in one directory.

I considered switching directories inside each test body, but a failing `ASSERT_EQ` returns early and would leave the process in the wrong place for later tests. `TearDown` runs in that case too. I use `std::filesystem` for the whole setup because its calls without an error code throw on failure, so a directory that cannot be made shows up as a failure of the test and not as a stray file somewhere else.

What the file contains needs some care. `sm_tm_export_data_fp` has no `all` parameter, and I do not know which value it passes on, so comparing the file byte for byte with `exported()` would pin an assumption. Instead, the test reads the file's bytes, imports them once through the file form, loses the state again, and then imports the same bytes through `imported`. That shows the file holds a usable stream, whichever value of `all` is behind it.

The same test exports twice and reads the file after each export. If the second export appended to the file, it would be longer than after the first, so comparing both contents pins that an export replaces an earlier one. For the table view a plain round trip through the file is enough, because the stream test already covers the by-name form in detail.

The remaining case is an import without a file. The fixture's directory starts empty, so both import calls must fail. I assert a nonzero result instead of -1, because the header states no particular error value for these functions. More important is that nothing changes: `exported()` gives the same stream before and after the two failed calls, occurrence 2 still reads "two", and no `export.dat` appears.

The work stays inside the tests, so no caller of the program notices anything. The new headers are `<filesystem>`, `<fstream>` and `<iterator>`, for the directory and for reading the file. The opening comment gains a mention of single table views, and its words about the file forms become true. I leave the server-view and whole-screen forms aside here, because they probably depend on traversal and transaction setup that this small screen with one view does not clearly provide.

@@ -1,5 +1,8 @@
 // Export and import of TM data: the stream's integers, the records of a
-// table view, round trips and the file forms.
+// table view, round trips, single table views and the file forms.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
     Buffer b{data};
     return sm_tm_import_data(&b, Buffer::read, 0);
   }
+  // Two changed rows and a new one: what the round trips carry.
+  void change_rows() {
+    type(name_, 2, "two");
+    type(name_, 6, "six");
+    type(id_, 8, "8");  // a new row
+  }
+  // Notes the ranges and the state of row 2, then loses the working state
+  // and the typed values.
+  void lose_state() {
+    was_ranges_ = ranges(r_);
+    was_state_ = compare(r_, 2);
+    tm_bi_free_ranges(r_);
+    ASSERT_EQ(tm_bi_forget(), 0);
+    for (int o = 1; o <= 8; ++o) put(name_, o, "");
+    put(id_, 8, "");
+  }
+  // What change_rows typed and lose_state noted is back.
+  void expect_restored(const std::string &stream) {
+    EXPECT_EQ(ranges(r_), was_ranges_);
+    EXPECT_EQ(get(name_, 2), "two") << stream;
+    EXPECT_EQ(get(name_, 6), "six");
+    EXPECT_EQ(get(id_, 8), "8");
+    EXPECT_EQ(compare(r_, 2), was_state_);
+    EXPECT_STREQ(sm_o_get_bi_data(no(name_), 2), "n2");
+  }
+  std::vector<std::pair<int, int>> was_ranges_;
+  int was_state_ = 0;
 };
 
 TEST(ExportStream, IntegersAndTexts) {
@@ -69,23 +99,11 @@
 }
 
 TEST_F(Export, RoundTripRestoresValuesImagesAndRanges) {
-  type(name_, 2, "two");
-  type(name_, 6, "six");
-  type(id_, 8, "8");  // a new row
+  change_rows();
   const std::string s = exported();
-  std::vector<std::pair<int, int>> was_ranges = ranges(r_);
-  const int images_before = compare(r_, 2);
-  // Lose the working state, then import it back.
-  tm_bi_free_ranges(r_);
-  ASSERT_EQ(tm_bi_forget(), 0);
-  for (int o = 1; o <= 8; ++o) put(name_, o, "");
-  ASSERT_EQ(imported(s), 0);
-  EXPECT_EQ(ranges(r_), was_ranges);
-  EXPECT_EQ(get(name_, 2), "two") << s;
-  EXPECT_EQ(get(name_, 6), "six");
-  EXPECT_EQ(get(id_, 8), "8");
-  EXPECT_EQ(compare(r_, 2), images_before);
-  EXPECT_STREQ(sm_o_get_bi_data(no(name_), 2), "n2");
+  lose_state();
+  ASSERT_EQ(imported(s), 0);
+  expect_restored(s);
   // The same state exports the same stream again.
   EXPECT_EQ(exported(), s);
 }
@@ -114,6 +132,8 @@
     const char *stream;
   } bad[] = {{""}, {"T01B\nO01\n"}, {"T01A\nX"}, {"T01A\nO0101\nd00\n"}};
   for (const Case &c : bad) EXPECT_EQ(imported(c.stream), -1) << c.stream;
+  Buffer none;  // nor does a single table view come out of an empty stream
+  EXPECT_NE(tm_import_tv(&none, Buffer::read, "A"), 0);
 }
 
 TEST_F(Export, WithoutTransactionOrWriterNothingIsWritten) {
@@ -123,6 +143,18 @@
   EXPECT_EQ(sm_tm_export_data(&b, Buffer::write, 0), -1);
   EXPECT_EQ(sm_tm_import_data(&b, Buffer::read, 0), -1);
   EXPECT_TRUE(b.data.empty());
+}
+
+TEST_F(Export, TableViewByNameRoundTrips) {
+  change_rows();
+  Buffer b;
+  ASSERT_EQ(tm_export_tv(&b, Buffer::write, 0, "A"), 0);
+  lose_state();
+  ASSERT_EQ(tm_import_tv(&b, Buffer::read, "A"), 0);
+  expect_restored(b.data);
+  Buffer again;
+  ASSERT_EQ(tm_export_tv(&again, Buffer::write, 0, "A"), 0);
+  EXPECT_EQ(again.data, b.data);
 }
 
 TEST_F(Export, ImportReplacesRangesAndImagesEvenWithNone) {
@@ -153,5 +185,63 @@
   EXPECT_EQ(std::string(whole.data()), text);
 }
 
+// The file forms use the current directory: each test gets an empty one.
+class ExportFile : public Export {
+ protected:
+  void SetUp() override {
+    Export::SetUp();
+    was_dir_ = std::filesystem::current_path();
+    dir_ = std::filesystem::absolute(::testing::TempDir()) / ("tm_export_" + std::to_string(rt_process_id()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(was_dir_);
+    std::filesystem::remove_all(dir_);
+    Export::TearDown();
+  }
+  static std::string written() {
+    std::ifstream f("export.dat", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::path was_dir_, dir_;
+};
+
+TEST_F(ExportFile, TransactionRoundTripsThroughTheFile) {
+  change_rows();
+  ASSERT_EQ(sm_tm_export_data_fp(), 0);
+  const std::string file = written();
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(sm_tm_export_data_fp(), 0);  // replaces the file
+  EXPECT_EQ(written(), file);
+  lose_state();
+  ASSERT_EQ(sm_tm_import_data_fp(), 0);
+  expect_restored(file);
+  // The file holds the stream itself: the stream form reads it too.
+  lose_state();
+  ASSERT_EQ(imported(file), 0);
+  expect_restored(file);
+}
+
+TEST_F(ExportFile, TableViewRoundTripsThroughTheFile) {
+  change_rows();
+  ASSERT_EQ(sm_tm_export_tv_data_fp("A"), 0);
+  const std::string file = written();
+  lose_state();
+  ASSERT_EQ(sm_tm_import_tv_data_fp("A"), 0);
+  expect_restored(file);
+}
+
+TEST_F(ExportFile, MissingFileFailsAndChangesNothing) {
+  type(name_, 2, "two");
+  const std::string before = exported();
+  EXPECT_NE(sm_tm_import_data_fp(), 0);
+  EXPECT_NE(sm_tm_import_tv_data_fp("A"), 0);
+  EXPECT_EQ(get(name_, 2), "two");
+  EXPECT_EQ(exported(), before);
+  EXPECT_FALSE(std::filesystem::exists("export.dat"));
+}
+
 }  // namespace
 }  // namespace fw::tm::test
